The tests for reading an install log back check refusals and truncations almost entirely on unscrambled text in memory. The uninstaller depends on the other route, from a scrambled file on disk, and there a wrong result or a lost line number would go unnoticed. We want the refusal and truncation cases to hold for scrambled bytes too. For files, the tests should pin the line at fault for a bad record, the stored bytes coming back unchanged, and the size limit from both sides. Existing checks must stay at least as strict.

The reader has three ways in. parseLogText takes unscrambled text, readLogRecords takes the bytes of a file and unscrambles a copy of them, and loadLogFile takes a path. readLogFile sits beside them and only fetches the bytes. The tests lean heavily on the first: the refusal loop and the truncation loop both go through readText, which calls parseLogText and nothing else.

The routes that start from bytes or a path get much less. The writer test and the unscrambled-file test call readLogRecords once each. The last test calls loadLogFile twice, once on a good file and once on a missing one, and passes nullptr for the line both times. So nothing checks that a line number survives the trip through loadLogFile, and nothing calls readLogFile directly or comes near LOG_FILE_LIMIT.

That matters because the disk route is the one a real uninstall takes. If readLogRecords dropped the line, or returned one general failure for several different ones, the refusal loop would still pass, since it never goes there. The fault would only show as a vague message to somebody whose log is damaged.

The cheapest gain is in the refusal loop. Each case already carries c.result and c.line, and scrambled turns any text into the bytes the reader expects. So I can feed the same case to readLogRecords and expect the same result, the same line, a zero count and null records. Resetting line to 99 between the two calls matters, because otherwise the value left by readText could satisfy the second check on its own.

I prefer this to a second table of byte-level cases. The promise is precisely that readLogRecords unscrambles and then parses, so the expectations ought to be identical, and a separate table could drift away from the first. Running the whole table through temporary files would be another option, but it would create a file for every case and prove little beyond what one or two file tests prove.

The truncation loop can gain the same comparison. The scramble offset of a byte depends only on its position, so the first n bytes of the scrambled log are the scrambled form of the first n bytes of text. I therefore scramble the complete text and then cut it, which is what a damaged file looks like, instead of cutting first. For each n the result must equal the one readText gave, and the record counts must match as well.

At n equal to 0, for example, the text is empty and boundary is false, so today the loop only learns that parseLogText does not return LogReadOk. With the extra comparison, readLogRecords must also refuse zero bytes, with the same result code. At a cut that falls on a record end after the header, both calls succeed with equal counts, and both logs own memory, so the second one needs its own freeLogRecords call.

With that many calls to readLogRecords, the reinterpret_cast on bytes.data() becomes noise. A small helper next to readText, named readBytes, takes a std::string and passes its data and size along. The writer test and the unscrambled-file test can use it too. Their expectations stay as they are: LogReadOk with line 0 for the first, LogNotALog for the second.

Several tests now need a file with chosen content. The last test builds one by hand with mkstemp, fdopen, fwrite and fclose, and ignores what fwrite and fclose return. I would rather have a TempFile class that does this once and removes the file in its destructor, so that an ASSERT that ends a test early leaves nothing behind in /tmp. A fatal gtest assertion cannot be used in a constructor, so the class records whether everything was written, and each test asserts written() before reading. That is stricter than the present ASSERT_GE on the descriptor, because a short write now fails the test as well. The class must not be copied, since two owners would both remove the path.

In the existing file test I keep the good log with its five records, but pass a line variable that starts at 99 and expect 0 afterwards. The missing-file check stays, using the same path after remove. The destructor then tries to remove a file that is already gone, which is harmless. Plain text saved to a file also deserves a check that loadLogFile answers LogNotALog, since that is the case the unscrambled-file test is named after.

For the line at fault I need one damaged log on disk. Take the header text followed by a CD record whose value is C:\x and which has no detail. The header fills four lines, so the bad record is on line 5. Today no test loads such a file, so a loadLogFile that left the caller's 99 in place would pass. With the new test the call must return LogBadRecord, write 5, and leave the log empty with null records.

The size limit needs both sides pinned. LOG_FILE_LIMIT is 16 * 1024 * 1024, and its comment says that larger files are refused, so a file of 16777216 bytes must still be read and one of 16777217 bytes must give LogTooLarge. Testing only the larger one would miss a comparison that is off by one. The smaller file is not a valid log, so I read it with readLogFile, which does not parse. The larger one goes through loadLogFile, which also shows that the reason is passed up and not turned into LogNotALog.

The same full-size file serves to check that readLogFile returns the bytes exactly as stored. This is worth having because the uninstall entry holds a digest of the scrambled bytes, and a reader that unscrambled them in place would break that comparison. A run of plain x characters is enough, since unscrambling would alter them. I compare inside EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print sixteen megabytes twice. The buffer has to be released with free(), which calls for stdlib.h, the header that mkstemp belongs to as well.

I leave one thing unpinned. For a missing or oversized file, the interface does not say outright what loadLogFile leaves in the line, so those calls keep nullptr and check only the result. Writing two files of about 16 MB costs a little time and temporary space, but it tests the real limit without any hook in the reader. Only tests change, so the uninstaller and the host tool behave as before.

@@ -2,6 +2,7 @@
 // record; anything else is refused with the reason and the line at fault.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "log_fixture.h"
 
 namespace {
@@ -10,6 +11,35 @@
 int readText(const std::string& text, LogRecords* out, uint32_t* line) {
     return parseLogText(text.data(), text.size(), out, line);
 }
+
+// Reads bytes as they would stand in a log file, so they are expected to be scrambled.
+int readBytes(const std::string& bytes, LogRecords* out, uint32_t* line) {
+    return readLogRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, line);
+}
+
+// A file under /tmp that holds the given bytes and is removed at the end of the scope.
+// A constructor cannot use ASSERT_*, so each test asserts written() before it reads the file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        int fd = mkstemp(path_);
+        FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        if (f) {
+            size_t count = fwrite(bytes.data(), 1, bytes.size(), f);
+            written_ = fclose(f) == 0 && count == bytes.size();
+        }
+    }
+    ~TempFile() { remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    char path_[32] = "/tmp/log_records_testXXXXXX";
+    bool written_ = false;
+};
 
 // The records cover parsing edges such as commas and quotes inside a value, an empty value and one
 // of 255 characters. The CK value holds "," itself, so the split must be at the last separator.
@@ -28,8 +58,7 @@
     LogRecords log;
     // A start value other than 0, so the check below proves that success writes the line too.
     uint32_t line = 99;
-    ASSERT_EQ(LogReadOk, readLogRecords(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size(), &log, &line));
+    ASSERT_EQ(LogReadOk, readBytes(bytes, &log, &line));
     EXPECT_EQ(0u, line);
     ASSERT_EQ(LOG_HEADER_RECORDS + records.size(), log.count);
     EXPECT_STREQ("Jov Demo", logProductName(log));
@@ -90,6 +119,13 @@
         // A refused log is left empty with null records, which is why the loop frees nothing.
         EXPECT_EQ(0u, log.count);
         EXPECT_EQ(nullptr, log.records);
+        // The same text as the bytes of a file is refused alike, with the same line.
+        LogRecords fromBytes;
+        line = 99;
+        EXPECT_EQ(c.result, readBytes(scrambled(c.text), &fromBytes, &line));
+        EXPECT_EQ(c.line, line);
+        EXPECT_EQ(0u, fromBytes.count);
+        EXPECT_EQ(nullptr, fromBytes.records);
     }
 }
 
@@ -106,6 +142,11 @@
         // size test comes first and keeps n - 2 from wrapping below zero when n is 0 or 1.
         bool boundary = n >= headerEnd && text.compare(n - 2, 2, "\r\n") == 0;
         EXPECT_EQ(boundary, result == LogReadOk);
+        // Scrambling goes by position alone, so a cut file holds the text cut at the same byte.
+        LogRecords fromBytes;
+        EXPECT_EQ(result, readBytes(scrambled(text).substr(0, n), &fromBytes, nullptr));
+        EXPECT_EQ(log.count, fromBytes.count);
+        freeLogRecords(&fromBytes);
         freeLogRecords(&log);
     }
 }
@@ -115,26 +156,54 @@
     // record is not recognised.
     std::string text = logText({});
     LogRecords log;
-    EXPECT_EQ(LogNotALog, readLogRecords(reinterpret_cast<const unsigned char*>(text.data()),
-                                         text.size(), &log, nullptr));
+    EXPECT_EQ(LogNotALog, readBytes(text, &log, nullptr));
+    TempFile file(text);
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(LogNotALog, loadLogFile(file.path(), &log, nullptr));
 }
 
 TEST(LogRecords, LoadLogFileReadsScrambledFilesAndRefusesMissingOnes) {
-    char path[] = "/tmp/log_records_testXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string bytes = scrambled(logText({{"WL", "C:\\d\\x.lnk", "f"}}));
-    FILE* f = fdopen(fd, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    LogRecords log;
-    EXPECT_EQ(LogReadOk, loadLogFile(path, &log, nullptr));
+    TempFile file(scrambled(logText({{"WL", "C:\\d\\x.lnk", "f"}})));
+    ASSERT_TRUE(file.written());
+    LogRecords log;
+    uint32_t line = 99;
+    EXPECT_EQ(LogReadOk, loadLogFile(file.path(), &log, &line));
+    EXPECT_EQ(0u, line);
     // Four header records and the one WL record.
     EXPECT_EQ(5u, log.count);
     freeLogRecords(&log);
-    remove(path);
+    remove(file.path());
     // A missing file has a result of its own, apart from bytes that are no log.
-    EXPECT_EQ(LogUnreadable, loadLogFile(path, &log, nullptr));
+    EXPECT_EQ(LogUnreadable, loadLogFile(file.path(), &log, nullptr));
+}
+
+TEST(LogRecords, LoadLogFileReportsTheLineAtFault) {
+    // A CD record needs a detail; the four header lines put this one on line 5.
+    TempFile file(scrambled(logText({}) + "CD=\"C:\\x\"\r\n"));
+    ASSERT_TRUE(file.written());
+    LogRecords log;
+    uint32_t line = 99;
+    EXPECT_EQ(LogBadRecord, loadLogFile(file.path(), &log, &line));
+    EXPECT_EQ(5u, line);
+    EXPECT_EQ(0u, log.count);
+    EXPECT_EQ(nullptr, log.records);
+}
+
+TEST(LogRecords, FilesAreReadAsStoredUpToTheLimit) {
+    std::string bytes(LOG_FILE_LIMIT, 'x');
+    TempFile full(bytes);
+    TempFile over(bytes + "x");
+    ASSERT_TRUE(full.written());
+    ASSERT_TRUE(over.written());
+    unsigned char* raw = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(LogReadOk, readLogFile(full.path(), &raw, &length));
+    // The log's digest is of the stored bytes, so they must come back still scrambled.
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts whole on a failure.
+    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(raw), length));
+    free(raw);
+    LogRecords log;
+    EXPECT_EQ(LogTooLarge, loadLogFile(over.path(), &log, nullptr));
 }
 
 }  // namespace
